The limits of the threshold lines are written out separately for the upper and the lower line, and again for arrows, wheel and typed entry, so the copies can drift apart. The wheel rule also has a fault. When the two lines meet at an end of the scale, turning one towards the other puts it one wheel unit off the scale.

State these limits once for both lines. A line turned into the other must stop at the end of the scale, or at the other line if that lies beyond the end. Arrow moves, other wheel turns and typed levels must give the same results as today.

The threshold page holds the same rules twice. MoveUpperLine and MoveLowerLine are mirror images, and so are TurnUpperLine and TurnLowerLine. GetThresholdEntry and SetThresholdValue each have one branch per line that differs only in which getters and setters of the setup are called, which bound is narrowed and index returned, and which label is flagged and shown. The central rule is that a line may use the scale, cut off at the other line while that line is on. It appears as a local floor or ceiling in all four move methods, and a third time as the high and low of the typed entry.

The duplication hides a fault in the wheel methods. When TurnUpperLine goes down and lands on or past its floor, it sets the value to floor + u, one wheel unit above the floor. TurnLowerLine mirrors this with ceiling - u. Neither result is compared with the far end of the scale. That is harmless while the other line has a full unit of room beyond it, but not when the other line sits at or very near the end.

That state is easy to reach. The arrow code lets the lower line rise until it equals the upper line, because its ceiling is the upper line's value when upperOn is set. With the upper line at scaleTop, both lines can therefore stand at scaleTop. The same happens at the bottom, where the upper line can be lowered onto a lower line that rests on scaleBottom.

Take a scale from -100 to -20, a wheel unit of 0.2 and both lines at -20. One notch down on the upper line gives a step of 0.2, so the value becomes -20.2. That is at or below the floor of -20, and the present code stores -20 + 0.2, which is -19.8. The line has gone up although the wheel was turned down, and it now lies above the scale. The mirrored case with both lines at -100 puts the lower line at -100.2.

The consequence reaches typed entry too. GetThresholdEntry would then hand out a value of -19.8 together with a high of -20, so the entry starts outside its own bounds. It makes sense to repair the rule where the level is computed, so that no later step has to cope with such a level.

I could add one std::min to TurnUpperLine and one std::max to TurnLowerLine and stop there. That cures the symptom, but it adds another mirrored pair to code whose main weakness is mirrored pairs. Since the fault is in the rule itself, I prefer to write the rule once and let both lines use it.

The move methods are virtual members declared in the class header, and the limit point code also relies on ThresholdWheelUnit and returns the result of OnThresholdArrow and OnThresholdKnob directly. I therefore keep every member function and its signature. The shared part becomes a small file-local class, ThresholdLine, built from the setup and a flag for upper or lower. It needs only the public getters and setters of CMeasSetup, so no other file has to change.

The label flags, the ShowUpperLimitLabel and ShowLowerLimitLabel calls and the upperOn and lowerOn flags belong to the screen, so they stay in the member functions. Bounds takes the on flag of the other line as an argument. I do not replace that flag with the setup's own state, even though the two should probably always agree, because the present limits are decided by the flags and this work should not alter that decision.

ThresholdLine offers IsOn, Level and SetLevel, then Bounds, AfterArrow and AfterWheel. Bounds returns the scale with its low end replaced by the lower line's level for the upper line, or its high end replaced by the upper line's level for the lower line. AfterArrow applies the step and stops at the bound. AfterWheel lets a line that moves away from the other one stop at the end of the scale, and it applies the one-unit rule to a line that moves towards the other.

The one-unit rule itself stays, because it is documented with an example. With a floor of -80, a unit of 0.2, a value of -79.9 and a step of 0.4, the sum is -80.3 and the stored level is -79.8. The new code gives the same -79.8, because that level is far below the top of the scale. Only the result of that rule is now held back at the far end. For both lines at -20 it computes -19.8, limits it to -20, and the upper line stays where it is.

There is one awkward edge. The other line can itself lie beyond the scale, for example if the scale was changed after the line was set. If the lower line is at -10 and the scale ends at -20, limiting the upper line strictly to the scale would put it below the lower line. The limit is therefore the larger of the floor and the top of the scale, so the upper line stops at -10 where the present code gives -9.8. The lower line uses the smaller of its ceiling and the bottom of the scale in the same way.

The difference between arrows and wheel has to survive. LineMovable also looks at refLevelFlag, while the wheel methods check the state alone, and the comment there says so. I only change how LineMovable reads the state, and the wheel methods keep their own check through IsOn. Both kinds of method still return true after storing a level, even when the level is unchanged, so callers get the same answer as before.

The typed path keeps its details as well. GetThresholdEntry still fills high, low and which for a line that is off, leaves value alone in that case and returns false. SetThresholdValue still tests the new level against the scale only, with the negated comparison that rejects NaN, and it still refuses a line that is off before anything is stored. I do not tighten it to the other line, because that would refuse levels it accepts today.

Tests should pin the two meeting cases first: both lines at the top with the upper turned down, and both at the bottom with the lower turned up, each leaving the level at the end of the scale. A gap smaller than one unit is worth a case too: with the lower line at -20.1 and a unit of 0.2, the upper line should stop at -20 instead of -19.9. Beside these, the -79.8 example, an arrow press that lands exactly on the other line, and the entry bounds with the other line on and off would show that the remaining rules are untouched.

@@ -27,6 +27,68 @@
 constexpr uint32_t kUpperLimitTitle = 267, kLowerLimitTitle = 271;
 // Step handed to the amplitude entry dialog.
 constexpr double kLevelEntryStep = 1.0;
+
+// The lowest and the highest level of the scale, or of the part of it open to one line.
+struct LevelBounds {
+    double low;
+    double high;
+};
+
+// The upper or the lower threshold line of a setup. The rules for moving either line are written
+// here once; the label and the on flag of each line stay with the screen.
+class ThresholdLine {
+  public:
+    ThresholdLine(CMeasSetup& setup, bool upper) : setup_(setup), upper_(upper) {}
+
+    bool IsOn() const {
+        return upper_ ? setup_.GetUpperLimitState() : setup_.GetLowerLimitState();
+    }
+    double Level() const {
+        return upper_ ? setup_.GetUpperLimitValue() : setup_.GetLowerLimitValue();
+    }
+    void SetLevel(double level) {
+        if (upper_)
+            setup_.SetUpperLimitValue(level);
+        else
+            setup_.SetLowerLimitValue(level);
+    }
+
+    // The scale, cut off at the other line while that is on: the upper line cannot go below the
+    // lower one, nor the lower line above the upper one.
+    LevelBounds Bounds(LevelBounds scale, bool other_on) const {
+        if (other_on && upper_) scale.low = setup_.GetLowerLimitValue();
+        if (other_on && !upper_) scale.high = setup_.GetUpperLimitValue();
+        return scale;
+    }
+
+    // The level after an arrow press, which may land on the bound itself.
+    double AfterArrow(bool up, double step, const LevelBounds& bounds) const {
+        return up ? std::min(Level() + step, bounds.high) : std::max(Level() - step, bounds.low);
+    }
+
+    // The level after a turn of the wheel by `delta`, with `unit` the level of one notch.
+    double AfterWheel(int delta, double unit, const LevelBounds& bounds) const {
+        const double step = std::abs(delta) / kNotch * unit;
+        const double level = delta > 0 ? Level() + step : Level() - step;
+        // Away from the other line a line stops at the end of the scale.
+        if (upper_ && delta > 0) return std::min(level, bounds.high);
+        if (!upper_ && delta < 0) return std::max(level, bounds.low);
+        // Towards the other line, landing on or past the bound puts the line one wheel unit before
+        // it. Example: bound -80, unit 0.2, level -79.9 and step 0.4 give -80.3, which becomes
+        // -79.8. Without room for that unit the line stops at the end of the scale, or at the
+        // other line when that lies beyond the end.
+        if (upper_) {
+            if (level > bounds.low) return level;
+            return std::min(bounds.low + unit, std::max(bounds.low, bounds.high));
+        }
+        if (level < bounds.high) return level;
+        return std::max(bounds.high - unit, std::min(bounds.low, bounds.high));
+    }
+
+  private:
+    CMeasSetup& setup_;
+    bool upper_;
+};
 }  // namespace
 
 // --- The page ----------------------------------------------------------------------------
@@ -152,7 +214,7 @@
 }
 
 bool CMeasurementBase::LineMovable(bool upper) const {
-    const bool on = upper ? setup_->GetUpperLimitState() : setup_->GetLowerLimitState();
+    const bool on = ThresholdLine(*setup_, upper).IsOn();
     // Arrows only move a line that is switched on and whose edit record's refLevelFlag is not 1.
     // The wheel methods check the state alone.
     return on && EditRecord(upper).refLevelFlag != 1;
@@ -162,16 +224,9 @@
     if (!setup_ || (key != plat::VK_UP && key != plat::VK_DOWN)) return false;
     LoadScaleRange();
     if (!LineMovable(true)) return false;
-    const double step = ThresholdArrowStep();
-    double value = setup_->GetUpperLimitValue();
-    if (key == plat::VK_UP) {
-        value = std::min(value + step, scaleTop);
-    } else {
-        // The upper line cannot go below the lower line while that is on, nor below the scale.
-        const double floor = lowerOn ? setup_->GetLowerLimitValue() : scaleBottom;
-        value = std::max(value - step, floor);
-    }
-    setup_->SetUpperLimitValue(value);
+    ThresholdLine line(*setup_, true);
+    const LevelBounds bounds = line.Bounds({scaleBottom, scaleTop}, lowerOn);
+    line.SetLevel(line.AfterArrow(key == plat::VK_UP, ThresholdArrowStep(), bounds));
     upperLabelFlag = true;
     ShowUpperLimitLabel();
     return true;
@@ -181,15 +236,9 @@
     if (!setup_ || (key != plat::VK_UP && key != plat::VK_DOWN)) return false;
     LoadScaleRange();
     if (!LineMovable(false)) return false;
-    const double step = ThresholdArrowStep();
-    double value = setup_->GetLowerLimitValue();
-    if (key == plat::VK_UP) {
-        const double ceiling = upperOn ? setup_->GetUpperLimitValue() : scaleTop;
-        value = std::min(value + step, ceiling);
-    } else {
-        value = std::max(value - step, scaleBottom);
-    }
-    setup_->SetLowerLimitValue(value);
+    ThresholdLine line(*setup_, false);
+    const LevelBounds bounds = line.Bounds({scaleBottom, scaleTop}, upperOn);
+    line.SetLevel(line.AfterArrow(key == plat::VK_UP, ThresholdArrowStep(), bounds));
     lowerLabelFlag = true;
     ShowLowerLimitLabel();
     return true;
@@ -198,21 +247,10 @@
 bool CMeasurementBase::TurnUpperLine(int delta) {
     if (!setup_ || delta == 0) return false;
     LoadScaleRange();
-    if (!setup_->GetUpperLimitState()) return false;
-    const double u = ThresholdWheelUnit();
-    const double step = std::abs(delta) / kNotch * u;
-    double value = setup_->GetUpperLimitValue();
-    if (delta > 0) {
-        value += step;
-        if (value >= scaleTop) value = scaleTop;
-    } else {
-        const double floor = lowerOn ? setup_->GetLowerLimitValue() : scaleBottom;
-        value -= step;
-        // Landing on or past the floor puts the line one wheel unit above it. Example: floor -80,
-        // unit 0.2, value -79.9 and step 0.4 give -80.3, which becomes -79.8.
-        if (value <= floor) value = floor + u;
-    }
-    setup_->SetUpperLimitValue(value);
+    ThresholdLine line(*setup_, true);
+    if (!line.IsOn()) return false;
+    const LevelBounds bounds = line.Bounds({scaleBottom, scaleTop}, lowerOn);
+    line.SetLevel(line.AfterWheel(delta, ThresholdWheelUnit(), bounds));
     upperLabelFlag = true;
     ShowUpperLimitLabel();
     return true;
@@ -221,21 +259,10 @@
 bool CMeasurementBase::TurnLowerLine(int delta) {
     if (!setup_ || delta == 0) return false;
     LoadScaleRange();
-    if (!setup_->GetLowerLimitState()) return false;
-    const double u = ThresholdWheelUnit();
-    const double step = std::abs(delta) / kNotch * u;
-    double value = setup_->GetLowerLimitValue();
-    if (delta < 0) {
-        value -= step;
-        if (value <= scaleBottom) value = scaleBottom;
-    } else {
-        const double ceiling = upperOn ? setup_->GetUpperLimitValue() : scaleTop;
-        value += step;
-        // The same rule mirrored: the lower line stops one wheel unit under the upper line or the
-        // top of the scale.
-        if (value >= ceiling) value = ceiling - u;
-    }
-    setup_->SetLowerLimitValue(value);
+    ThresholdLine line(*setup_, false);
+    if (!line.IsOn()) return false;
+    const LevelBounds bounds = line.Bounds({scaleBottom, scaleTop}, upperOn);
+    line.SetLevel(line.AfterWheel(delta, ThresholdWheelUnit(), bounds));
     lowerLabelFlag = true;
     ShowLowerLimitLabel();
     return true;
@@ -248,20 +275,17 @@
     // narrowed by the other line when that is on.
     if (!setup_ || active_function_ != kThresholdPage) return false;
     LoadScaleRange();
-    high = scaleTop;
-    low = scaleBottom;
-    if (setup_->GetLimitType() == 1) {
-        if (lowerOn) low = setup_->GetLowerLimitValue();
-        // value is only written when the selected line is on. The return value tells the caller
-        // whether the entry may be edited at all.
-        if (setup_->GetUpperLimitState()) value = setup_->GetUpperLimitValue();
-        which = 1;
-        return setup_->GetUpperLimitState();
-    }
-    if (upperOn) high = setup_->GetUpperLimitValue();
-    if (setup_->GetLowerLimitState()) value = setup_->GetLowerLimitValue();
-    which = 0;
-    return setup_->GetLowerLimitState();
+    const bool upper = setup_->GetLimitType() == 1;
+    const ThresholdLine line(*setup_, upper);
+    const LevelBounds bounds =
+        line.Bounds({scaleBottom, scaleTop}, upper ? lowerOn : upperOn);
+    high = bounds.high;
+    low = bounds.low;
+    which = upper ? 1 : 0;
+    // value is only written when the selected line is on. The return value tells the caller
+    // whether the entry may be edited at all.
+    if (line.IsOn()) value = line.Level();
+    return line.IsOn();
 }
 
 bool CMeasurementBase::SetThresholdValue(double value) {
@@ -269,14 +293,14 @@
     LoadScaleRange();
     // Checked against the scale only. The negated form also rejects NaN.
     if (!(value >= scaleBottom && value <= scaleTop)) return false;
-    if (setup_->GetLimitType() == 1) {
-        if (!setup_->GetUpperLimitState()) return false;
-        setup_->SetUpperLimitValue(value);
+    const bool upper = setup_->GetLimitType() == 1;
+    ThresholdLine line(*setup_, upper);
+    if (!line.IsOn()) return false;
+    line.SetLevel(value);
+    if (upper) {
         upperLabelFlag = true;
         ShowUpperLimitLabel();
     } else {
-        if (!setup_->GetLowerLimitState()) return false;
-        setup_->SetLowerLimitValue(value);
         lowerLabelFlag = true;
         ShowLowerLimitLabel();
     }
